The Input tests follow touches through every phase, but they check the mouse button in one frame only and never look at its release. The key test queues Escape's press and release together, so no frame shows a key that is simply held, although the test's name promises it. A button that never reports its release, or a key that lets go after one frame, would pass. Please cover the mouse button from press to release, including beside a second finger and when the mouse moves without a press, and cover a key held while another is pressed.

The gap is easiest to see in the test that carries finger 3 from (10, 20) to (30, 50). After the second frame it asks for `GetMouseButton(0)` and expects true, then for `GetMouseButtonDown(0)` and expects false. The frame of the press is not checked for the mouse, and the pointer is not released, so `GetMouseButtonUp` is not asked at all.

The key test has a similar hole. It queues `KeyDown` and `KeyUp` for Escape together, so the first frame shows the press and the second shows the release. The state in between, where `GetKey` is true and `GetKeyDown` is already false, does not occur for Escape. The test is called KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame, so the middle part of that name goes unchecked.

A button or key has three queries, and the useful statement is about all three at once. I want one summary, in the spirit of the existing `Phases` helper: "pressed" when it is held and newly down, "held" when it is only held, "released" when only the up query is true, and "idle" when none is. Thin wrappers feed it from mouse button 0 or from a `KeyCode`.

Any other combination has to stay recognisable. If the helper folded an odd mix into the nearest name, it would hide the very faults it is meant to catch. It therefore spells the three values out. For instance, a key that is held and also reports up comes back as "held:1 down:0 up:1", and a failed comparison shows which query is wrong.

The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. That needs three lines per button per frame, and it is easy to leave one out, as the present mouse check does with the up query. The summary also keeps the strength of the assertions it replaces, because "held" can only come back when `GetMouseButton(0)` is true and `GetMouseButtonDown(0)` is false.

Take finger 3 as the first example. Under the present lines, the frame after its moves passes as long as held is true and down is false, even if `GetMouseButtonUp(0)` were wrongly true. Under the new lines that state reads "held:1 down:0 up:1" and fails against "held". The frame of the press now has to read "pressed", and releasing the finger at (35, 55) has to read "released" and then "idle" one frame later.

In the frame of that release I compare the mouse position with the position of touch 0 instead of writing (35, 55) as a literal. What matters here is that the mouse mirrors the first pointer, which `Input` documents. The ended touch is still listed for exactly that frame, so index 0 is valid, and `Phases` confirms it with "3:Ended". The frame after that must have a `touchCount` of 0.

The queued press, release and press on pointer 0 deserve the same treatment. The present loop expects "0:Ended", "0:Began" and "0:Stationary" and says nothing about the mouse. Code that polls the mouse button once per frame depends on the same holding back, so each phase is paired with a mouse summary: "released", "pressed" and "held". The first frame, where the touch is still Began at (2, 2), has to read "pressed".

A second finger is the case where mirroring can go wrong. I put pointer 0 at (100, 100), press pointer 1 at (500, 500) in a later frame and then release pointer 1 at (600, 600). Through both of those frames the mouse must read "held" and stay at (100, 100). A button that followed any pointer's release would show up in the last frame, where the phases are "0:Stationary 1:Ended".

I deliberately stop there and do not lift the first finger while the second stays down. Whether the mouse then passes to the remaining pointer or goes idle is not settled by the documented sentence about the first pointer. A test should not fix an answer to that by accident.

`MouseMove` is the opposite case: a position without a press. The backend documents that it makes no touch, so after moving to (40, 60) the test expects that position, no touches and an idle button. This guards against a hover being treated as a drag.

For the keys, the second example is Escape pressed alone. In the present test its press and release take up two neighbouring frames, so a key that forgot it was held after one frame would still pass. In the new test, a frame with nothing queued must read "held", with `anyKey` true and `anyKeyDown` false. Then Backspace is pressed beside it, and Escape must still read "held" while Backspace reads "pressed".

Releasing Escape while Backspace stays down completes that case. Escape reads "released", Backspace reads "held", and `anyKey` stays true because one key is still down. The existing comment, that a key already counts as not held in the frame of its release, matches what "released" means, so it stays beside that check. I use only Escape and Backspace, since the existing key test already relies on both.

None of this changes the program; it only states more of what `Input` already promises. The expectations rest on the documented behaviour and on the phases the tests already establish. The one step I infer is that the mouse button counts as not held in the frame of its release, as keys do. That is probably so, since the button mirrors a pointer whose touch has ended. The opening comment gains a line saying that button and key states are checked as one summary, so a reader knows what the names stand for.

@@ -2,7 +2,8 @@
  * Feeds raw pointer, key and text events to InputBackend and checks what Input reports once a
  * frame has run. The events take effect in UIDriver::Frame, so the tests set up a frame's events
  * first and read the state afterwards. A release queued behind its own press is held back to the
- * next frame, which keeps both visible to code that polls once per frame.
+ * next frame, which keeps both visible to code that polls once per frame. Buttons and keys are
+ * checked through one summary of their held, down and up queries.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
         out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
     }
     return out.empty() ? "none" : out;
+}
+
+// Names the state of a button or key from its three queries. A combination that makes no sense is
+// spelled out instead, so a failed check shows which query is off.
+std::string Summary(bool held, bool down, bool up) {
+    if (held && !up) return down ? "pressed" : "held";
+    if (!held && !down) return up ? "released" : "idle";
+    return "held:" + std::to_string(held) + " down:" + std::to_string(down) + " up:" + std::to_string(up);
+}
+
+std::string MouseSummary() {
+    return Summary(Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0));
+}
+
+std::string KeySummary(KeyCode key) {
+    return Summary(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
 }
 
 }  // namespace
@@ -69,10 +86,27 @@
     }
 }
 
+TEST(Input, ASecondPointerLeavesTheMouseWithTheFirst) {
+    UIDriver ui;
+    InputBackend::PointerDown(0, {100, 100});
+    ui.Frame();
+    InputBackend::PointerDown(1, {500, 500});
+    ui.Frame();
+    EXPECT_EQ(MouseSummary(), "held");
+    EXPECT_EQ(Vector2(Input::mousePosition()), (Vector2{100, 100}));
+    InputBackend::PointerUp(1, {600, 600});
+    ui.Frame();
+    // Only the second finger lifts, so the button stays held.
+    EXPECT_EQ(Phases(), "0:Stationary 1:Ended");
+    EXPECT_EQ(MouseSummary(), "held");
+    EXPECT_EQ(Vector2(Input::mousePosition()), (Vector2{100, 100}));
+}
+
 TEST(Input, TouchesCarryPositionDeltaAndStart) {
     UIDriver ui;
     InputBackend::PointerDown(3, {10, 20});
     ui.Frame();
+    EXPECT_EQ(MouseSummary(), "pressed");
     InputBackend::PointerMove(3, {15, 20});
     InputBackend::PointerMove(3, {30, 50});  // two moves in one frame add up
     ui.Frame();
@@ -87,10 +121,18 @@
     EXPECT_FLOAT_EQ(t.deltaTime, static_cast<float>(ui.frameSeconds()));
     // The mouse mirrors the first pointer.
     EXPECT_EQ(Vector2(Input::mousePosition()), (Vector2{30, 50}));
-    EXPECT_TRUE(Input::GetMouseButton(0));
     // The press belongs to the earlier frame, so the button is held but no longer newly down.
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(MouseSummary(), "held");
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a blank touch, no crash
+    InputBackend::PointerUp(3, {35, 55});
+    ui.Frame();
+    // The ended touch is still listed in this frame, and the mouse is where it ended.
+    EXPECT_EQ(Phases(), "3:Ended");
+    EXPECT_EQ(MouseSummary(), "released");
+    EXPECT_EQ(Vector2(Input::mousePosition()), Input::GetTouch(0).position);
+    ui.Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(MouseSummary(), "idle");
 }
 
 TEST(Input, APressAndReleaseQueuedTogetherAreSeenInTwoFrames) {
@@ -103,13 +145,25 @@
     ui.Frame();
     EXPECT_EQ(Phases(), "0:Began");
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{2, 2}));
+    EXPECT_EQ(MouseSummary(), "pressed");
     // A frame stops before an event that would hide a phase: the release waits for the second
     // frame, the new press for the third, and the fourth has nothing left to apply.
-    const char* expected[] = {"0:Ended", "0:Began", "0:Stationary"};
-    for (const char* phases : expected) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"0:Ended", "released"}, {"0:Began", "pressed"}, {"0:Stationary", "held"}};
+    for (const auto& [phases, mouse] : expected) {
         ui.Frame();
         EXPECT_EQ(Phases(), phases);
+        EXPECT_EQ(MouseSummary(), mouse);
     }
+}
+
+TEST(Input, MovingTheMouseWithoutAPressMakesNoTouch) {
+    UIDriver ui;
+    InputBackend::MouseMove({40, 60});
+    ui.Frame();
+    EXPECT_EQ(Vector2(Input::mousePosition()), (Vector2{40, 60}));
+    EXPECT_EQ(Phases(), "none");
+    EXPECT_EQ(MouseSummary(), "idle");
 }
 
 TEST(Input, KeysAreDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -117,16 +171,12 @@
     InputBackend::KeyDown(KeyCode::Escape);
     InputBackend::KeyUp(KeyCode::Escape);  // queued together: up waits a frame
     ui.Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-    ui.Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(KeySummary(KeyCode::Escape), "pressed");
+    ui.Frame();
     // In the frame of the release the key already counts as not held.
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    ui.Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeySummary(KeyCode::Escape), "released");
+    ui.Frame();
+    EXPECT_EQ(KeySummary(KeyCode::Escape), "idle");
     EXPECT_FALSE(Input::anyKey());
 
     ui.Type("héllo");
@@ -138,3 +188,24 @@
     ui.Frame();
     EXPECT_EQ(Input::inputString(), "");
 }
+
+TEST(Input, AHeldKeyStaysHeldWhileAnotherIsPressed) {
+    UIDriver ui;
+    InputBackend::KeyDown(KeyCode::Escape);
+    ui.Frame();
+    EXPECT_TRUE(Input::anyKeyDown());
+    ui.Frame();
+    // Nothing was queued for this frame: the key is held but no longer newly down.
+    EXPECT_EQ(KeySummary(KeyCode::Escape), "held");
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    InputBackend::KeyDown(KeyCode::Backspace);
+    ui.Frame();
+    EXPECT_EQ(KeySummary(KeyCode::Escape), "held");
+    EXPECT_EQ(KeySummary(KeyCode::Backspace), "pressed");
+    InputBackend::KeyUp(KeyCode::Escape);
+    ui.Frame();
+    EXPECT_EQ(KeySummary(KeyCode::Escape), "released");
+    EXPECT_EQ(KeySummary(KeyCode::Backspace), "held");
+    EXPECT_TRUE(Input::anyKey());  // Backspace is still down
+}
